The COFFEE Execute tests spell out the console's fixed wording in full in every expectation: the announcement of the call, the result, the error report and the notice that no function was found. The blanks in these texts matter, yet they are hard to count by eye, and a change of wording would have to be repeated in dozens of places. Please have each of these texts written down once in the test file, so that a case states only what is particular to it. Every case must stay and must check exactly the same console output as today.

The Execute cases compare the whole console with a list of strings, and each string is typed out in full. The announcement of a call, with its fixed start "calling function:", stands in 26 expectations: 19 in the parameterised table and 7 in the separate tests. The result line goes with most of them. The notice "no function found ! " stands in four places, and the error report is written in full nine times, with its beginning written a tenth time.

Exact comparison is right for these tests, but the copied text hides what each one is about. In the table, the call line for a function without parameters ends in a pair of brackets with four blanks between them. With doc as the only parameter, three blanks follow the name, and with x and y two blanks follow the y. A reader has to count blanks to see whether a row is correct, although the rule behind them is the same in all rows.

That rule is simple. The line holds three slots for parameters, separated by one blank each, with one more blank inside each bracket, and an unused slot is empty. I can therefore produce the line from the function's name and up to three parameter names. CallLine does this, with empty strings as defaults for the three parameters, so a row names only the parameters that its function has.

Three slots are enough because the table says itself that Execute passes three arguments at most. The row more_than_three_parameters has a four-parameter f that is passed over and expects the call of g with x. So CallLine never needs a fourth name, and a fixed signature states the limit more clearly than a list of names would.

The error report is the hardest text to read today. It is one console entry that contains two line ends, a blank before the first line end, a number in brackets, a message, another blank before the second line end, and then the line and the row. Only four things vary between the nine full copies: number, message, line and row. ErrorReport takes exactly these four, in the order in which the console shows them.

One test cannot use a full report. InvalidUtf8IsASyntaxError checks only that the second console entry starts with the error heading, the number 1 and "SyntaxError:", because the rest of the message may vary. If I left that literal alone, the heading would still exist twice. So I split the heading off as ErrorStart, build ErrorReport on top of it, and let this test append "SyntaxError:" to ErrorStart(1). The check remains a prefix check with rfind at position 0.

For the result line I add ResultLine, which puts a value between the angle brackets. It takes a string and not a number, because the expected values include DA_NIL, DA_ALIASLINK, a0.25 and the text f(x) { } as well as integers. The test with the megabyte selection already converts its count with std::to_string, and it goes on doing so. The notice for a missing function has no varying part, so a constant, NO_FUNCTION_LINE, is sufficient.

I considered going further and giving the table separate fields for function, parameters, error and result, with the test body assembling the lines. I decided against it. Some rows expect one line, some two and some three, and a failed compilation ends after the error without a result. Optional fields would bring branches into the test body, whereas the present list of lines shows directly what is printed and in which order.

A general danger with helpers in tests is that the expectation repeats the logic of the code under test. Here that does not happen. The helpers only join fixed text with values given by the case; they do not call the editor or the engine, and they do not read the selection. The message, the line number and the row of every error still stand as literals in the case that expects them.

As a first example I take the row first_parameter_not_doc_is_one. At present it expects "calling function:  g ( x y  )" and "result = < 12 >". CallLine("g", "x", "y") joins the fixed start, g, the opening bracket with its blanks, x, a blank, y, a blank, the empty third slot, and a blank with the closing bracket. This gives the same text with two blanks after y, and ResultLine("12") gives the same second line.

As a second example, the test for an endless loop expects a report with number 3, the message about 50 ms, line 2 and row 3. ErrorReport(3, "the script ran longer than 50 ms and was stopped", 2, 3) starts with " COFFEE ERROR! ", a line end and "  ( 3 ) ", continues with the message, one blank and a line end, and finishes with "  Line: 2  Row: ~ 3". That equals the present literal character for character, including the blanks that end the first two lines.

The edge case to watch is initialisation. The table's console field is a vector of strings filled from a braced list. A list with a single std::string, as in the three rows without a function, still makes a vector with one element, and lists of two or three strings work in the same way. NO_FUNCTION_LINE is defined above the table in the same file, so it is initialised before any test runs.

The helpers belong directly under the heading of the Execute section, before ExecuteCase, because the table and the later tests all need them. They use only std::string and std::to_string, so no further include is necessary. I write the error numbers as plain integers, since the console prints them as such, and a short comment explains what 1, 2 and 3 mean.

No test is added, because the behaviour under test does not change and the existing cases already pin these texts. What has to be checked afterwards is that the set of cases, their names, their selections and their expected return values are the same. If one of the helpers had a blank too many or too few, every case that uses it would fail at once, so a mistake in the shared wording cannot pass unnoticed.

@@ -60,6 +60,36 @@
 
 // ---- COFFEE Execute
 
+// The fixed wording of the console lines that Execute prints stands here once; the cases give
+// the parts that vary.
+
+// The line that announces a call: the function's name, then three slots for its parameters. An
+// unused slot is empty, and the blanks around it stay.
+std::string CallLine(const std::string& function, const std::string& first = "",
+	const std::string& second = "", const std::string& third = "") {
+	return "calling function:  " + function + " ( " + first + " " + second + " " + third + " )";
+}
+
+// The line that shows what the call returned.
+std::string ResultLine(const std::string& value) {
+	return "result = < " + value + " >";
+}
+
+// The start of an error report, up to its message. The number is 1 for a syntax error, 2 for a
+// run-time error and 3 for a script stopped at the time limit.
+std::string ErrorStart(Int32 number) {
+	return " COFFEE ERROR! \n  ( " + std::to_string(number) + " ) ";
+}
+
+// A whole error report: one console entry, although it holds line ends.
+std::string ErrorReport(Int32 number, const std::string& message, Int32 line, Int32 row) {
+	return ErrorStart(number) + message + " \n  Line: " + std::to_string(line) + "  Row: ~ " +
+		std::to_string(row);
+}
+
+// Printed in place of a call when the selection holds no function to run.
+const std::string NO_FUNCTION_LINE = "no function found ! ";
+
 struct ExecuteCase {
 	const char* name;
 	std::string selection;
@@ -86,59 +116,51 @@
 // instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Selections, CoffeeExecute, ::testing::Values(
 	ExecuteCase{"doc_gets_the_document", "main(doc) { return 5; }", true,
-		{"calling function:  main ( doc   )", "result = < 5 >"}},
+		{CallLine("main", "doc"), ResultLine("5")}},
 	ExecuteCase{"the_document_link_arrives", "main(doc) { return doc; }", true,
-		{"calling function:  main ( doc   )", "result = < DA_ALIASLINK >"}},
+		{CallLine("main", "doc"), ResultLine("DA_ALIASLINK")}},
 	ExecuteCase{"three_numbers", "f(a, b, c) {return a+b+c;}", true,
-		{"calling function:  f ( a b c )", "result = < 6 >"}},
+		{CallLine("f", "a", "b", "c"), ResultLine("6")}},
 	ExecuteCase{"first_parameter_not_doc_is_one", "g(x, y) { return x * 10 + y; }", true,
-		{"calling function:  g ( x y  )", "result = < 12 >"}},
-	ExecuteCase{"no_function", "x = 1;", false, {"no function found ! "}},
+		{CallLine("g", "x", "y"), ResultLine("12")}},
+	ExecuteCase{"no_function", "x = 1;", false, {NO_FUNCTION_LINE}},
 	// The body holds blocks, whose brackets and keywords are no definition of their own.
 	ExecuteCase{"for_loop_in_the_body", "main()\n{\n  var s = 0;\n  for (var i = 0; i < 3; i++) { s += i; }\n  return s;\n}\n",
-		true, {"calling function:  main (    )", "result = < 3 >"}},
+		true, {CallLine("main"), ResultLine("3")}},
 	ExecuteCase{"while_loop_in_the_body", "main()\n{\n  var s = 0;\n  while (s < 3) { s++; }\n  return s;\n}\n", true,
-		{"calling function:  main (    )", "result = < 3 >"}},
+		{CallLine("main"), ResultLine("3")}},
 	ExecuteCase{"if_in_the_body_is_no_function", "f() { a; if (1) { } }", true,
-		{"calling function:  f (    )",
-			" COFFEE ERROR! \n  ( 2 ) ReferenceError: identifier 'a' undefined \n  Line: 1  Row: ~ 1",
-			"result = < DA_NIL >"}},
+		{CallLine("f"), ErrorReport(2, "ReferenceError: identifier 'a' undefined", 1, 1), ResultLine("DA_NIL")}},
 	// Comments and strings are no code: neither their words and brackets nor their braces count.
 	ExecuteCase{"comment_with_brackets", "// Returns the number of objects (top level only)\nmain(doc) { return 5; }", true,
-		{"calling function:  main ( doc   )", "result = < 5 >"}},
+		{CallLine("main", "doc"), ResultLine("5")}},
 	ExecuteCase{"comment_with_a_long_word", "// " + std::string(4500, 'w') + "\nmain(doc) { return 5; }", true,
-		{"calling function:  main ( doc   )", "result = < 5 >"}},
+		{CallLine("main", "doc"), ResultLine("5")}},
 	ExecuteCase{"strings_holding_braces", "main() {\n  var s = \"{\";\n  if (s) { s = '}'; }\n  return 5;\n}", true,
-		{"calling function:  main (    )", "result = < 5 >"}},
+		{CallLine("main"), ResultLine("5")}},
 	ExecuteCase{"definition_inside_a_string", "main() {\n  var a = 1;\n  return \"f(x) { }\";\n}", true,
-		{"calling function:  main (    )", "result = < f(x) { } >"}},
+		{CallLine("main"), ResultLine("f(x) { }")}},
 	// Execute passes three arguments at most: a definition with more is passed over.
 	ExecuteCase{"more_than_three_parameters", "f(a, b, c, d) { return 4; }\ng(x) { return x; }", true,
-		{"calling function:  g ( x   )", "result = < 1 >"}},
-	ExecuteCase{"body_not_closed", "main() { if (1) { return 5; }", false, {"no function found ! "}},
-	ExecuteCase{"comment_not_closed", "/* no end\nmain() { return 5; }", false, {"no function found ! "}},
+		{CallLine("g", "x"), ResultLine("1")}},
+	ExecuteCase{"body_not_closed", "main() { if (1) { return 5; }", false, {NO_FUNCTION_LINE}},
+	ExecuteCase{"comment_not_closed", "/* no end\nmain() { return 5; }", false, {NO_FUNCTION_LINE}},
 	ExecuteCase{"nothing_returned", "f() { var a = 1; }", true,
-		{"calling function:  f (    )", "result = < DA_NIL >"}},
+		{CallLine("f"), ResultLine("DA_NIL")}},
 	ExecuteCase{"text_and_fraction", "f() { return 'a' + 1 / 4; }", true,
-		{"calling function:  f (    )", "result = < a0.25 >"}},
+		{CallLine("f"), ResultLine("a0.25")}},
 	ExecuteCase{"run_time_error", "f() {\n  return missing;\n}", true,
-		{"calling function:  f (    )",
-			" COFFEE ERROR! \n  ( 2 ) ReferenceError: identifier 'missing' undefined \n  Line: 2  Row: ~ 3",
-			"result = < DA_NIL >"}},
+		{CallLine("f"), ErrorReport(2, "ReferenceError: identifier 'missing' undefined", 2, 3), ResultLine("DA_NIL")}},
 	ExecuteCase{"syntax_error_stops_before_the_call", "f() { return ; }", false,
-		{"calling function:  f (    )",
-			" COFFEE ERROR! \n  ( 1 ) SyntaxError: return needs a value \n  Line: 1  Row: ~ 7"}},
+		{CallLine("f"), ErrorReport(1, "SyntaxError: return needs a value", 1, 7)}},
 	// A leading byte-order mark is passed over as Python passes over a file's; errors keep the
 	// lines and rows they have without it.
 	ExecuteCase{"byte_order_mark_is_passed_over", "\xEF\xBB\xBF" "main(doc) { return 5; }", true,
-		{"calling function:  main ( doc   )", "result = < 5 >"}},
+		{CallLine("main", "doc"), ResultLine("5")}},
 	ExecuteCase{"syntax_error_after_a_byte_order_mark", "\xEF\xBB\xBF" "f() { return ; }", false,
-		{"calling function:  f (    )",
-			" COFFEE ERROR! \n  ( 1 ) SyntaxError: return needs a value \n  Line: 1  Row: ~ 7"}},
+		{CallLine("f"), ErrorReport(1, "SyntaxError: return needs a value", 1, 7)}},
 	ExecuteCase{"run_time_error_after_a_byte_order_mark", "\xEF\xBB\xBF" "f() {\n  return missing;\n}", true,
-		{"calling function:  f (    )",
-			" COFFEE ERROR! \n  ( 2 ) ReferenceError: identifier 'missing' undefined \n  Line: 2  Row: ~ 3",
-			"result = < DA_NIL >"}}),
+		{CallLine("f"), ErrorReport(2, "ReferenceError: identifier 'missing' undefined", 2, 3), ResultLine("DA_NIL")}}),
 	[](const ::testing::TestParamInfo<ExecuteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CoffeeEditorTest, EmptySelectionRunsNothing) {
@@ -156,12 +178,12 @@
 	// An error on the selection's first line shows that line; one further down its own line.
 	Select(text + "f() { return 1 +; }\n", start);
 	control.ExecuteCoffee();
-	EXPECT_EQ(Console(), (Lines{"calling function:  f (    )",
-		" COFFEE ERROR! \n  ( 1 ) SyntaxError: empty expression not allowed \n  Line: 12  Row: ~ 1"}));
+	EXPECT_EQ(Console(), (Lines{CallLine("f"),
+		ErrorReport(1, "SyntaxError: empty expression not allowed", 12, 1)}));
 	Select(text + "f() {\n  var a = 1;\n  return a +;\n}\n", start);
 	control.ExecuteCoffee();
-	EXPECT_EQ(Console(), (Lines{"calling function:  f (    )",
-		" COFFEE ERROR! \n  ( 1 ) SyntaxError: empty expression not allowed \n  Line: 14  Row: ~ 3"}));
+	EXPECT_EQ(Console(), (Lines{CallLine("f"),
+		ErrorReport(1, "SyntaxError: empty expression not allowed", 14, 3)}));
 }
 
 // ---- Bad input: a defined console output, and the editor goes on working.
@@ -173,9 +195,9 @@
 	// The script is stopped with an error, but the call was made, so ExecuteCoffee still returns
 	// true.
 	EXPECT_TRUE(control.ExecuteCoffee());
-	EXPECT_EQ(Console(), (Lines{"calling function:  f (    )",
-		" COFFEE ERROR! \n  ( 3 ) the script ran longer than 50 ms and was stopped \n  Line: 2  Row: ~ 3",
-		"result = < DA_NIL >"}));
+	EXPECT_EQ(Console(), (Lines{CallLine("f"),
+		ErrorReport(3, "the script ran longer than 50 ms and was stopped", 2, 3),
+		ResultLine("DA_NIL")}));
 	Select("ok() { return 1; }");
 	// Select left the whole text selected, so the typed "x" replaces it. That shows the editor
 	// still takes input.
@@ -188,9 +210,9 @@
 	// still counts as made.
 	Select("f(n) { return f(n + 1) + 1; }");
 	EXPECT_TRUE(control.ExecuteCoffee());
-	EXPECT_EQ(Console(), (Lines{"calling function:  f ( n   )",
-		" COFFEE ERROR! \n  ( 2 ) RangeError: callstack limit \n  Line: 1  Row: ~ 1",
-		"result = < DA_NIL >"}));
+	EXPECT_EQ(Console(), (Lines{CallLine("f", "n"),
+		ErrorReport(2, "RangeError: callstack limit", 1, 1),
+		ResultLine("DA_NIL")}));
 }
 
 TEST_F(CoffeeEditorTest, AMegabyteSelectionRuns) {
@@ -203,7 +225,7 @@
 	text += "  return s;\n}\n";
 	Select(text);
 	EXPECT_TRUE(control.ExecuteCoffee());
-	EXPECT_EQ(Console(), (Lines{"calling function:  f (    )", "result = < " + std::to_string(additions) + " >"}));
+	EXPECT_EQ(Console(), (Lines{CallLine("f"), ResultLine(std::to_string(additions))}));
 }
 
 TEST_F(CoffeeEditorTest, ALongTextOfCallsWithoutBracesIsCrossedOnce) {
@@ -213,12 +235,12 @@
 		calls += "f(a) ";
 	Select(calls);
 	EXPECT_FALSE(control.ExecuteCoffee());
-	EXPECT_EQ(Console(), Lines{"no function found ! "});
+	EXPECT_EQ(Console(), Lines{NO_FUNCTION_LINE});
 
 	// A definition after such a text is still the one found.
 	Select("/* " + calls + "; */\nmain(doc) { return 5; }");
 	EXPECT_TRUE(control.ExecuteCoffee());
-	EXPECT_EQ(Console(), (Lines{"calling function:  main ( doc   )", "result = < 5 >"}));
+	EXPECT_EQ(Console(), (Lines{CallLine("main", "doc"), ResultLine("5")}));
 }
 
 TEST_F(CoffeeEditorTest, InvalidUtf8IsASyntaxError) {
@@ -226,10 +248,10 @@
 	Select("f() { return \xFF; }");
 	EXPECT_FALSE(control.ExecuteCoffee());
 	ASSERT_EQ(Console().size(), 2u);
-	EXPECT_EQ(Console()[0], "calling function:  f (    )");
+	EXPECT_EQ(Console()[0], CallLine("f"));
 	// rfind with position 0 matches only at the start, so this checks the prefix of the error line
 	// and lets the message after "SyntaxError:" vary.
-	EXPECT_EQ(Console()[1].rfind(" COFFEE ERROR! \n  ( 1 ) SyntaxError:", 0), 0u) << Console()[1];
+	EXPECT_EQ(Console()[1].rfind(ErrorStart(1) + "SyntaxError:", 0), 0u) << Console()[1];
 	ClearConsole();
 	// The colour request on the same invalid text prints nothing.
 	control.ReportSelectionColor();
